The copy finder can only be finished with the mouse. After typing into either search box, a person has to double-click a hit to pick it, which slows down desk staff who work from the keyboard or a scanner.

Make the finder usable by keyboard. Down in either box should move to the hits when there are any, with a row selected. Up on the first row should return to the first box. Enter on a current row should pick it, just as a double-click does. Shift, Ctrl and Alt combinations and the double-click itself should behave as they do today.

Picking a copy today depends on one mouse event. The constructor installs the panel as an event filter on the viewport of `lvSearch1` and on `txtSearch`, and the only route to a pick in `eventFilter` is the branch that calls `lvSearch1_DblClick` and returns true. Key presses on the list go to the view itself, which the panel does not watch, and `txtSearch1` is not watched either. So someone who has just typed a prefix has no key but Tab that takes them to the hits, and no key the panel treats as a pick.

The rest of the finder already suits the keyboard, because each text change runs `FillBookSearch` and the hits are ready as soon as typing stops. Three keys are missing: one into the list, one back out, and one to choose. Down, Up and Enter are the natural ones. A single-line `QLineEdit` has no use of its own for a plain Down, and the list already moves between rows with the arrows, so I only need to handle the points where the focus crosses over.

I keep this inside `eventFilter` instead of subclassing the widgets or adding `QShortcut` objects. The panel already uses the filter for the double-click, and a filter can decline a key and leave it to the widget, whereas a shortcut would compete with the view's own arrow handling. It also needs no new members, so the class declaration stays as it is. The pick goes through `lvSearch1_DblClick`, so receivers of `picked` get the key in the same form. The comment on that signal speaks only of the double-clicked row, so its wording will be narrower than the behaviour, though the value it carries does not change.

Entering the list needs some care. If the view has a current row I keep it, otherwise I take row 0. I use column 1 for that, because column 0 holds the hidden copy key, and a visible cell is the safer current index. I call `setCurrentIndex` even when the current row is already valid, because a view that gains focus by Tab can have a current row that is not selected, and the person should see which row Enter will pick. When the list is empty the helper returns false and Down passes on as before.

Take a prefix typed in `txtSearch1` that leaves three hits and no current row. With the present code, Down reaches only the box, the focus stays there and nothing in the list is selected. With the new code, row 0 becomes current and selected and the list has the focus. A second Down is handled by the view and moves to row 1, and Enter then emits `picked` with the key of row 1.

Going back, Up with `currentIndex().row()` at 1 is left to the view, which moves to row 0. Up at row 0 gives `txtSearch` the focus. An invalid index has row -1, so Up also leaves an empty list, while Enter there does nothing new, since it requires a row of at least 0. I return to the first box whichever box the person came from. Remembering the origin would need extra state, and the first box is where a search starts.

Held keys matter too. Someone holding Up to reach the top should stop on the first row, not shoot past it into the box, so auto-repeated presses on the list are left to the view. The same rule makes a held Enter pick once. For modifiers, I accept either none or `Qt::KeypadModifier` alone, because the number pad's Enter carries that flag.

One thing still has to be checked: the program has its own Enter handling, which can send a Tab, and if that acts on lists before this filter runs, Enter would never arrive here. A test should send Down from each box with and without hits, Up from rows 0 and 1, and both Enter keys, expecting one `picked` with the current row's key. It should also confirm that Shift+Down stays in the box and that a double-click still picks.

@@ -3,7 +3,9 @@
  * edit in either box reruns the finder with both criteria for the current session; changing a
  * combo alone does not rerun it. setUp fills both combos and adds the ISBN caption, which
  * bookSearchColumn maps back to a column. A double-click on the list's viewport emits picked with
- * the chosen row's key, and the first box takes the focus colour on entry.
+ * the chosen row's key, and the first box takes the focus colour on entry. Without the mouse, Down
+ * in either box moves to the list, Up on its first row goes back to the first box, and Enter picks
+ * the current row.
  */
 #include "circulation/BookSearchPanel.h"
 
@@ -20,10 +22,31 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
 
 namespace circulation {
+
+namespace {
+
+// A key pressed without Shift, Ctrl or Alt; the number pad's own mark does not count.
+bool isPlainKey(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus to the list, on its current row or else its first; false when it has no rows.
+bool focusHits(QTreeView* list) {
+    if (list->model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    // Column 0 is the hidden key. Setting the current row again selects it where it was not.
+    list->setCurrentIndex(current.isValid() ? current : list->model()->index(0, 1));
+    list->setFocus();
+    return true;
+}
+
+}
 
 BookSearchPanel::BookSearchPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fraSearch1"));
@@ -48,7 +71,10 @@
     connect(txtSearch1, &QLineEdit::textChanged, this, &BookSearchPanel::FillBookSearch);
     // A double-click anywhere on the list picks, an empty list included.
     lvSearch1->viewport()->installEventFilter(this);
+    // The view itself gets the list's keys, its viewport only the mouse.
+    lvSearch1->installEventFilter(this);
     txtSearch->installEventFilter(this);
+    txtSearch1->installEventFilter(this);
 }
 
 void BookSearchPanel::setUp(const QString& isbnCaption) {
@@ -92,6 +118,24 @@
         lvSearch1_DblClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inBox = watched == txtSearch || watched == txtSearch1;
+        if (inBox && press->key() == Qt::Key_Down && isPlainKey(*press) && focusHits(lvSearch1))
+            return true;
+        // A held Up stops at the first row, and a held Enter picks once.
+        if (watched == lvSearch1 && isPlainKey(*press) && !press->isAutoRepeat()) {
+            const int row = lvSearch1->currentIndex().row();   // -1 when no row is current
+            if (press->key() == Qt::Key_Up && row <= 0) {
+                txtSearch->setFocus();
+                return true;
+            }
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && row >= 0) {
+                lvSearch1_DblClick();
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
